In the AVX2 ladder core, the four stage states go through tanh in vector code, but the feedback drive `x - k * s3` still drops out to the scalar `FastTanh` on every pass. That call branches on saturation, and it works through its two polynomials one operation at a time inside the hottest loop of the filter. The drive should be evaluated in vector code as well, without data-dependent branches and with less arithmetic per pass. Results must stay bit-for-bit identical to the scalar and SSE2 cores, including at saturation, and `RunPassesAvx2` keeps its signature.

Each pass of `RunPassesAvx2` needs five tanh values: one for each of the four states and one for the drive `u = x - k * s3`. The states fill the four lanes of `FastTanh4`, so the drive is left over. Today the loop extracts `s3` to a `double`, calls the scalar `FastTanh`, and broadcasts the result back with `_mm256_set1_pd(tu)` so that the blend can put it in lane 0.

That scalar call is the awkward part of the loop. It starts with two comparisons against 9.2 and -9.2 that are written as early returns, so a drive that swings in and out of saturation can cost mispredicted branches. Below saturation, it evaluates a numerator and a denominator polynomial separately, with six multiplies and six adds each. Those 24 scalar operations probably compete for the same execution units as the four-lane evaluation in the same pass.

The two polynomials have exactly the same shape: seven coefficients each, folded from the highest order down in powers of `a = x * x`. They can therefore run side by side in one `__m128d`, with the numerator in the low lane and the denominator in the high lane. That halves the polynomial work to 12 packed operations. One scalar multiply and one scalar division then produce the quotient, and two blends apply the saturation, as `FastTanh4` already does for the states.

I considered putting the drive into the four-lane call and moving one of the states out instead. Five values still do not fit in four lanes, so a single evaluation would remain, and the input vector and the stage vector would both need extra shuffling. Fusing multiplies into adds is ruled out by the comment at the top, because it changes the rounding. Pairing the polynomials keeps every individual operation and its order, and only changes which lane it runs in.

Bit equality is the constraint that matters most, because the choice of vector path must not change the sound. Take all states at 0, `x` at 1 and `k` at 0, so `u` is 1 and `a` is 1. The present code gets a numerator of about 0.88072, a denominator of about 1.15641 and a result of about 0.76159. The new code reaches the same two sums through the same sequence of roundings and divides them once, so the result has the same bits. The drive itself is still one multiply by `k` followed by one subtraction from `x`.

With the same states and `x` at 10, the present code returns 1.0 from the first comparison without touching the polynomials. The new code computes the quotient and then replaces it with 1.0, so with `h` at 0.1 the first state becomes 0.1 either way. A saturated drive now pays for a division that it used to skip, which I accept in exchange for a cost that does not depend on the signal. At exactly 9.2 neither strict comparison holds, so the quotient stands in both versions. An infinite drive makes the quotient NaN, but the blend overwrites it with 1 or -1. A NaN drive fails both ordered comparisons and stays NaN, as before.

The result is already in the low lane of a 128-bit register, so a broadcast is unnecessary. `_mm256_castpd128_pd256` leaves the upper half undefined, which is safe only because the blend mask 0x1 takes lane 0 and nothing else from that operand. That deserves a comment next to the blend. The scalar `FastTanh` is then no longer called here, so its include can go, and the opening comment should say that the coefficients still have to match that header.

A test should compare this core with `RunPassesScalar` by bits rather than with a tolerance, over several pass counts. The inputs should put the drive at 0, at a moderate value of either sign, at exactly 9.2 and -9.2, just beyond each limit, and far into saturation. The AVX2 comparison should run only when `Avx2Available()` is true.

@@ -1,9 +1,9 @@
 // The four-lane core, compiled for AVX2 by function attribute only (no FMA: a fused multiply-add
 // rounds once where the other paths round twice, and the paths must agree bit for bit). Only
-// reached when the processor and operating system report AVX2.
+// reached when the processor and operating system report AVX2. The drive's tanh is evaluated in
+// vector code here too, so both helpers below must match dsp/voice/FastTanh.h coefficient for
+// coefficient and step for step.
 #include "dsp/voice/LadderPasses.h"
-
-#include "dsp/voice/FastTanh.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +16,26 @@
 namespace {
 
 #define MV7_AVX2 __attribute__((target("avx2")))
+
+// FastTanh of the low lane of x, without branches. The numerator (low lane) and the denominator
+// (high lane) have the same shape, so they go through the same steps side by side, each in the
+// scalar function's operation order. Only the low lane of the result is meaningful.
+MV7_AVX2 inline __m128d FastTanh1(__m128d x) noexcept {
+  const __m128d xx = _mm_unpacklo_pd(x, x);
+  const __m128d a = _mm_mul_pd(xx, xx);
+  // _mm_set_pd takes the high lane first: denominator, then numerator.
+  __m128d nd = _mm_mul_pd(a, _mm_set_pd(4.846420359472248e-8, 8.110041249675959e-10));
+  nd = _mm_mul_pd(a, _mm_add_pd(_mm_set_pd(2.1088905383828075e-5, 1.3093187746573975e-6), nd));
+  nd = _mm_mul_pd(a, _mm_add_pd(_mm_set_pd(0.001622692815109229, 0.00022387569687472905), nd));
+  nd = _mm_mul_pd(a, _mm_add_pd(_mm_set_pd(0.024058910143815344, 0.007935085524027437), nd));
+  nd = _mm_mul_pd(a, _mm_add_pd(_mm_set_pd(-0.043748293050045635, 0.031431905001797635), nd));
+  nd = _mm_mul_pd(a, _mm_add_pd(_mm_set_pd(0.17445681841092459, -0.15887602595266753), nd));
+  nd = _mm_add_pd(_mm_set_pd(1.0, 0.9999999173136686), nd);
+  __m128d y = _mm_div_sd(_mm_mul_sd(x, nd), _mm_unpackhi_pd(nd, nd));
+  y = _mm_blendv_pd(y, _mm_set1_pd(1.0), _mm_cmp_sd(x, _mm_set1_pd(9.2), _CMP_GT_OQ));
+  y = _mm_blendv_pd(y, _mm_set1_pd(-1.0), _mm_cmp_sd(x, _mm_set1_pd(-9.2), _CMP_LT_OQ));
+  return y;
+}
 
 // FastTanh on four lanes, in the scalar function's operation order.
 MV7_AVX2 inline __m256d FastTanh4(__m256d x) noexcept {
@@ -45,14 +65,17 @@
 MV7_AVX2 void RunPassesAvx2(double* s, double x, double k, double h, int passes) noexcept {
   __m256d st = _mm256_loadu_pd(s);  // s0 s1 s2 s3
   const __m256d hv = _mm256_set1_pd(h);
+  const __m128d xv = _mm_set_sd(x);
+  const __m128d kv = _mm_set_sd(k);
   for (int p = 0; p < passes; ++p) {
     const __m128d upper = _mm256_extractf128_pd(st, 1);
-    const double s3 = _mm_cvtsd_f64(_mm_unpackhi_pd(upper, upper));
-    const double tu = FastTanh(x - k * s3);
+    const __m128d s3 = _mm_unpackhi_pd(upper, upper);
+    const __m128d tu = FastTanh1(_mm_sub_sd(xv, _mm_mul_sd(kv, s3)));
     const __m256d ts = FastTanh4(st);  // T(s0) T(s1) T(s2) T(s3)
-    // Each stage is driven by the one before it: T(u) T(s0) T(s1) T(s2).
-    const __m256d in =
-        _mm256_blend_pd(_mm256_permute4x64_pd(ts, _MM_SHUFFLE(2, 1, 0, 0)), _mm256_set1_pd(tu), 0x1);
+    // Each stage is driven by the one before it: T(u) T(s0) T(s1) T(s2). The blend takes only
+    // lane 0 from the widened tu, so the undefined upper half of the cast is never used.
+    const __m256d in = _mm256_blend_pd(_mm256_permute4x64_pd(ts, _MM_SHUFFLE(2, 1, 0, 0)),
+                                       _mm256_castpd128_pd256(tu), 0x1);
     st = _mm256_add_pd(st, _mm256_mul_pd(hv, _mm256_sub_pd(in, ts)));
   }
   _mm256_storeu_pd(s, st);
